Both tests that run conv through the console runner carry their own copy of the same preparation, the same clean-up and the same final checks on the output, so any correction has to be made twice. The clean-up is also skipped when a test ends early by an exception, for example when the WAV cannot be made. The message loop then stays installed after it has been destroyed, and the watched tool name stays set. State the shared parts once and make the clean-up happen however a test ends. Keep the test names and the strength of every check.

Both tests start the same way. Each creates a `PlainMessageLoop` and installs it, creates `RecordingMessageBoxes` and a `TempFolder`, names `tmp.wav` and `song.mp3` in that folder, and gives a `DOSOutputs` a `CommandOver` handler that stores `probeAudio(out)` in `atCommandOver`. Each then ends its run with the same two clean-up statements and makes the same three checks. The real differences are the tool name, the length of the WAV, the command line and a few checks of their own, and these are hard to spot among the repeated lines.

The clean-up is the weaker part. `platform::setMessageLoop(nullptr)` and `shared::ToolExeName.clear()` are ordinary statements after `ExecuteCommand`, so they run only if control gets that far. `makeWav` throws when SoX fails, and `ExecuteCommand` can let an `AppError` through. `setMessageLoop` does not own the loop it is given, so after such an exception the installed pointer refers to a local `loop` that has already been destroyed.

Take the first test with a failing `makeWav(wav, 60)`. By then `shared::ToolExeName` holds something like `conv4711` and `loop` is installed. GoogleTest normally catches the exception, reports the failure and goes on in the same process, with the dangling loop and the stale name left behind. A later test that installs its own loop hides this, but one that relies on the default loop would use a dead object. Once the clean-up sits in a destructor, the same failure leaves the default loop installed and the name empty.

I will use a GoogleTest fixture called `ConvThroughRunner`, which is already the suite name of the first test. That test becomes a `TEST_F` and keeps its full name. `StrangerConv` derives from the fixture and from `testing::WithParamInterface<bool>`, which together provide what `TestWithParam<bool>` gives it today, so `GetParam()` and the existing instantiation work unchanged. One thing to check is that no other source file linked into the same test program uses a plain `TEST` with this suite name, because GoogleTest rejects a suite that mixes the two; that is probably not the case.

A small guard object for the loop and the name alone would also fix the clean-up, but the folder, the two paths, the runner and the probe would still be declared twice. A fixture holds all of them, and its members are reached by the bare names the test bodies already use, such as `wav`, `out`, `runner` and `folder`. The command-line code therefore stays as it is. I prefer the constructor and destructor to `SetUp` and `TearDown`, because nothing in the preparation needs an assertion and the pairing is then plain C++.

Member order matters. `wav` and `out` are initialised from `folder`, so `folder` has to be declared before them. The destructor body runs before any member is destroyed, so the loop is uninstalled while it still exists. The `CommandOver` handler captures `this` and is stored in a member of the same object, so it cannot outlive what it refers to. The `ReceiveOutputs` handler still captures the local `pieces` by reference while the runner now lives a little longer than that vector. This is harmless, because the event is raised only for reads during a run, and the run has finished before the test body returns.

The three common checks go into `expectWholeOutput`, which takes the text of the run and the expected length. It keeps the empty list of boxes, the fatal check on `atCommandOver.valid` with the same message, and the 0.1 second tolerance. With an expected 60.0, a decoded length of 59.95 passes and 58.0 fails, exactly as now; with an expected 1.0, a decoded length of 0.5 still fails.

A fatal assertion inside a helper returns only from that helper, and this matters in the first test. Today an invalid probe stops the test before it compares the title and looks for the `Duration:` line. A bare call would let it continue and add misleading failures about an empty title. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop and also reports the calling line. In the stranger test these checks come last, so a plain call is enough there.

Two differences in timing follow. The loop and the watched name now stay in place while the checks run, but the checks only inspect results already collected, plus whether the stranger is still running. In the stranger test, the loop and the folder now exist before the stranger starts and before a possible `GTEST_SKIP`. A skipped test still destroys its fixture, so nothing is left installed. `shared::ToolExeName` is still assigned in each test body, because one test needs a name of its own and the other needs plain `conv`.

No new case is needed, since the two existing tests already exercise the shared code: one with a stored command line and a 60 second input, the other with a line passed to `ExecuteCommand` and a 1 second input, for the same user and for another user. Both should pass under their present names, and the stranger checks, including the 60 second limit, stay as they are.

@@ -17,36 +17,53 @@
 
 namespace {
 
-TEST(ConvThroughRunner, OutputIsCompleteWhenTheRunnerSeesConvGo) {
+// What a run of conv through the runner needs: the loop, recorded boxes, the files, and what the
+// output held when the runner said the command was over. The default loop and an empty watched
+// name come back when the test ends, also when it ends by an exception.
+class ConvThroughRunner : public testing::Test {
+ protected:
+  ConvThroughRunner() {
+    platform::setMessageLoop(&loop);
+    runner.CommandOver = [this] { atCommandOver = probeAudio(out); };
+  }
+  ~ConvThroughRunner() override {
+    platform::setMessageLoop(nullptr);
+    shared::ToolExeName.clear();
+  }
+
+  // No box came up, and the output was already whole when the command was over.
+  void expectWholeOutput(const std::string& text, double seconds) const {
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(atCommandOver.valid) << atCommandOver.complaint << "\n" << text;
+    EXPECT_NEAR(atCommandOver.decodedSeconds, seconds, 0.1);
+  }
+
   platform::PlainMessageLoop loop;
-  platform::setMessageLoop(&loop);
   RecordingMessageBoxes boxes;
   TempFolder folder;
+  const std::string wav = folder.file("tmp.wav");
+  const std::string out = folder.file("song.mp3");
+  DOSOutputs runner;
+  AudioProbe atCommandOver;
+};
+
+TEST_F(ConvThroughRunner, OutputIsCompleteWhenTheRunnerSeesConvGo) {
   // Tests run side by side: this one watches a name of its own.
   const std::string name = "conv" + std::to_string(getpid());
   const std::string tool = folder.file(name);
   copyProgram(toolPath("conv"), tool);
   shared::ToolExeName = name;
 
-  const std::string wav = folder.file("tmp.wav");
   makeWav(wav, 60);
-  const std::string out = folder.file("song.mp3");
-  DOSOutputs runner;
   std::vector<std::string> pieces;
-  AudioProbe atCommandOver;
   runner.ReceiveOutputs = [&](const std::string& piece) { pieces.push_back(piece); };
-  runner.CommandOver = [&] { atCommandOver = probeAudio(out); };
   runner.setCommandLine(tool + " -i " + wav +
                         " -y -vn -ab 128k -ar 44100 -ac 2 -title \"Song\" -author \"Band\" "
                         "-album \"\" -comment \"\" \"" +
                         out + "\"");
   const std::string text = runner.ExecuteCommand("");
-  platform::setMessageLoop(nullptr);
-  shared::ToolExeName.clear();
 
-  EXPECT_TRUE(boxes.boxes.empty());
-  ASSERT_TRUE(atCommandOver.valid) << atCommandOver.complaint << "\n" << text;
-  EXPECT_NEAR(atCommandOver.decodedSeconds, 60.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutput(text, 60.0));
   EXPECT_EQ(atCommandOver.tag("title"), "Song");
   const std::size_t duration = text.find("Duration: 00:01:00.00, ");
   ASSERT_NE(duration, std::string::npos) << text;
@@ -56,37 +73,24 @@
 
 // A process called conv that no runner started (another user's, or this program's own for other
 // ends) runs through a whole real conversion, which still ends as soon as its own conv is done.
-class StrangerConv : public testing::TestWithParam<bool> {};
+class StrangerConv : public ConvThroughRunner, public testing::WithParamInterface<bool> {};
 
 TEST_P(StrangerConv, DoesNotHoldARealConversion) {
   const bool otherUser = GetParam();
   StrangerProcess stranger("conv", 120000, otherUser);
   if (!stranger.started()) GTEST_SKIP() << "no other user can be made to run a program here";
-  platform::PlainMessageLoop loop;
-  platform::setMessageLoop(&loop);
-  RecordingMessageBoxes boxes;
-  TempFolder folder;
   shared::ToolExeName = "conv";
-  const std::string wav = folder.file("tmp.wav");
   makeWav(wav, 1);
-  const std::string out = folder.file("song.mp3");
-  DOSOutputs runner;
-  AudioProbe atCommandOver;
-  runner.CommandOver = [&] { atCommandOver = probeAudio(out); };
   std::string line;
   for (const std::string& a : mp3Line(wav, out)) line += "\"" + a + "\" ";
   const auto start = std::chrono::steady_clock::now();
   const std::string text = runner.ExecuteCommand(line);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  platform::setMessageLoop(nullptr);
-  shared::ToolExeName.clear();
 
   EXPECT_TRUE(stranger.running()) << "the stranger ran through the whole conversion";
   EXPECT_LT(seconds, 60.0) << "a run that waits for the stranger takes its 120 s";
-  EXPECT_TRUE(boxes.boxes.empty());
-  ASSERT_TRUE(atCommandOver.valid) << atCommandOver.complaint << "\n" << text;
-  EXPECT_NEAR(atCommandOver.decodedSeconds, 1.0, 0.1);
+  expectWholeOutput(text, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvThroughRunner, StrangerConv, testing::Values(false, true),
